When an encoded frame is too large for a shared-memory slot, the helper drops it and forces the next frame to be a key frame. At a high bit rate that key frame may not fit either, and then the helper drops frame after frame and the client's picture stands still. If frames in a row do not fit, the helper should encode at a lower bit rate, stepping down no further than 100 kbit/s, until a frame fits. A single oversized frame should leave the rate alone. An accepted bit-rate request or a size request should bring back the full rate.

The oversize branch in OnFrameCallback does two things when out.length is above SHARED_FRAME_MAX_DATA: it sets forceKeyFrame to 1 and returns. Dropping the frame is right, because the slot has no room for it, and the key frame is needed because later frames would refer to a frame that the client never received. The weak point is what happens next. A key frame refers to no earlier frame, so it is usually the largest kind of frame the encoder produces. If an ordinary frame is already too large, the forced key frame is likely to be too large as well.

In that case the branch runs again with the same encoder at the same bit rate, and it asks for yet another key frame. Nothing in the branch changes the conditions, so the helper can repeat this for as long as the pictures stay complex. The engine sees no new frame in the meantime. Only a new request or a simpler picture ends the standstill.

The limit in the shared header is 524,156 bytes per frame, and applyRequests accepts rates up to kMaxBitrate, which is 200000 kbit/s. Take a source at 80000 kbit/s whose key frames come to about 600000 bytes. Today the first picture is dropped, the second is encoded as a key frame and dropped, and so is every picture after it. With the new behaviour the second drop halves the rate to 40000. If the next key frame then comes to 300000 bytes, it is published and the stream runs on at 40000.

I want the second oversized frame in a row to trigger the reduction, not the first. A single large frame can be an outlier, for example at a scene change, and the forced key frame after it may fit. With one frame of 530000 bytes followed by a key frame of 400000, the counter goes to 1 and back to 0, and the encoder keeps its rate, which is what happens today. Once the limit of two is reached, I leave the counter standing, so each further oversized frame halves the rate at once. From 200000 it takes eleven halvings to arrive at 100, so at most twelve oversized frames in a row are dropped before the encoder runs at the lowest rate.

The lower bound needs some care. Halving 150 gives 75, which I raise to kMinBitrate, so the result is 100. A rate that was requested at 80 is already below the bound and must not be raised, so the function returns when encoderBitRate is at or below kMinBitrate. If frames still do not fit at that point, they are dropped with a key-frame request exactly as they are now, because no sensible rate is left to try.

The lowered rate must not overwrite bitRate, since that variable holds what was asked for. I therefore keep a separate encoderBitRate, and createEncoder reads that one. ResetEncoder sets it back to bitRate, because frames of a different size may well fit at the full rate. An accepted bit-rate request sets both values and clears the counter, even when it repeats the old rate. A request above kMaxBitrate is still ignored, so it does not lift a reduction either.

I considered two other ways. Shrinking the encode size would also make frames smaller, but the engine asks for that size itself, and changing it would alter the picture that the client lays out. Raising the rate again after a quiet period would need a guess about when frames will fit, and a wrong guess brings the drops back. Keeping the lower rate until the next request is simpler and predictable.

The bit-rate branch of applyRequests already replaces only the encoder and keeps the buffers, and the reduction needs precisely this. I move those two statements into a function that both places call, and the explanation about the buffers goes with them. The order inside OnFrameCallback matters, because the encoder's output points into its own packet memory. At the oversize branch only out.length has been used and the function returns right after the replacement, so releasing the encoder there is safe.

If creating the encoder at the lower rate fails, pEncoder is null and the next picture goes through ResetEncoder. That starts again from bitRate with the counter at 0, so the reduction is lost but the helper does not get stuck. A picture that yields no packet or an encode error returns before the size check, and therefore neither counts as oversized nor clears the count. The engine is not told about the lower rate, since the bitrate field of the header carries only its own requests.

A test should pin down that a run of oversized frames ends with a published frame, and that a single oversized frame causes no reduction. It should also check that a later size or bit-rate request restores the requested rate, and that a frame of exactly SHARED_FRAME_MAX_DATA bytes is still published. Provoking this needs pictures that compress badly at a high rate, or probably better a fake encoder that returns chosen lengths and records the bitrate of each configuration it is given.

@@ -38,12 +38,18 @@
 constexpr int kMaxSide = 16383;          // larger sizes are no request VP8 can encode
 constexpr int kMaxBitrate = 200000;      // kbit/s; more is no sensible request
 constexpr int kDefaultBitrate = 2000;
+constexpr int kMinBitrate = 100;         // kbit/s; the lowering for oversized frames stops here
+constexpr int kOversizedFrameLimit = 2;  // so many in a row lower the bit rate
 
 SharedStreamHandle* pSharedStream = nullptr;
 SharedStreamHeader* pVideoInfo = nullptr;
 void* pVideoStream = nullptr;
 int mediaType = 0;
+// bitRate is the rate asked for. The encoder runs at encoderBitRate, which is lower after frames
+// that did not fit into a slot and returns to bitRate with the next size or bit-rate request.
 int bitRate = kDefaultBitrate;
+int encoderBitRate = kDefaultBitrate;
+int oversizedFrames = 0; // frames too large for a slot since the last one that fitted
 unsigned actualWidth = 0;
 unsigned actualHeight = 0;
 unsigned dwFourCC = 0;
@@ -116,8 +122,30 @@
 
 void* createEncoder()
 {
-    _PoCodecVideoConfig config{destWidth, destHeight, kKeyFrameDistance, bitRate, PoCpu_GetCount(), kMediaMode};
+    _PoCodecVideoConfig config{destWidth, destHeight, kKeyFrameDistance, encoderBitRate, PoCpu_GetCount(), kMediaMode};
     return PoCodec_VideoEncoderInit(&config);
+}
+
+// The buffers depend on the size and not on the bit rate, so just the encoder is replaced. Without
+// a size pEncoder becomes null, and the next picture goes through ResetEncoder.
+void replaceEncoder(int kbps)
+{
+    encoderBitRate = kbps;
+    PoCodec_VideoEncoderRelease(pEncoder);
+    pEncoder = destWidth > 0 && destHeight > 0 ? createEncoder() : nullptr;
+}
+
+// Called for each frame that was too large for a slot. The first in a row may be an outlier, but
+// the one after it is a forced key frame: when that does not fit either, the next key frame at the
+// same rate would hardly do better. From then on each oversized frame halves the rate, so 80000
+// becomes 40000, then 20000, until a frame fits or kMinBitrate is reached.
+void lowerRateForOversizedFrame()
+{
+    ++oversizedFrames;
+    if (oversizedFrames < kOversizedFrameLimit || encoderBitRate <= kMinBitrate)
+        return;
+    int halved = encoderBitRate / 2;
+    replaceEncoder(halved < kMinBitrate ? kMinBitrate : halved);
 }
 
 // Builds the buffers and the encoder anew for the current source and encode size. When memory runs
@@ -144,6 +172,9 @@
     }
     destWidth = ew;
     destHeight = eh;
+    // Frames of another size may fit at the full rate, so a lowered rate ends here.
+    encoderBitRate = bitRate;
+    oversizedFrames = 0;
     pEncoder = createEncoder();
     if (destWidth != int(actualWidth) || destHeight != int(actualHeight)) {
         size_t destBytes = size_t(destWidth) * size_t(destHeight) * 2;
@@ -215,10 +246,13 @@
         return; // nothing came out: the slot fields stay as they were
     if (out.length > SHARED_FRAME_MAX_DATA) {
         // Too large for a slot: dropped, and the next frame must be a key
-        // frame, since the client would miss this one's references.
+        // frame, since the client would miss this one's references. The call
+        // below may release the encoder, and out.data with it.
         store(pVideoInfo->forceKeyFrame, 1);
+        lowerRateForOversizedFrame();
         return;
     }
+    oversizedFrames = 0;
     publish(out, time, position, loaded);
 }
 
@@ -308,13 +342,12 @@
         applySizeRequest(rw, load(pVideoInfo->requestedHeight));
     int kbps = load(pVideoInfo->bitrate);
     if (kbps > 0) {
-        // The buffers depend on the size and not on the bit rate, so just the encoder is replaced.
-        // A rate above kMaxBitrate changes neither bitRate nor the encoder. Without a size
-        // pEncoder becomes null, and the next picture goes through ResetEncoder.
+        // A rate above kMaxBitrate changes neither bitRate nor the encoder. An accepted one is
+        // tried in full, even when oversized frames had lowered the rate before.
         if (kbps <= kMaxBitrate) {
             bitRate = kbps;
-            PoCodec_VideoEncoderRelease(pEncoder);
-            pEncoder = destWidth > 0 && destHeight > 0 ? createEncoder() : nullptr;
+            oversizedFrames = 0;
+            replaceEncoder(kbps);
         }
         clearRequest(pVideoInfo->bitrate, int32_t(kbps), int32_t(0));
         PoResetTimeStamp(pVideoStream);
